The test for a leading ID3v2 tag in front of an Ogg Vorbis stream is meant to show that a save keeps the tag, but it would pass even if the save overwrote the tag's bytes, because only the stream behind the tag is compared. The test should fail when a save alters those bytes, and should confirm that the saved file loads and saves again with its tag intact.

`SaveAndCheckWithTools` takes `start`, the size of the leading tag, and uses it only to cut the tag off. Both before and after the save it writes `ReadFileBytes(file).substr(start)` to `stream.ogg`, and the tools work on that copy. The page comparison that `SaveAndCheck` adds also begins at `start`. So nothing looks at the first `start` bytes of the saved file, although `ALeadingId3v2TagStaysInFront` is named for exactly them.

Take the tagged file of that test, where the tag is a 10-byte header and 257 bytes of body, so `start` is 267. Suppose a save wrote 267 zero bytes there and a correct stream behind them. Under the present lines `substr(267)` gives a sound stream, the comments and the audio match, and the test passes with the tag destroyed. With the new lines, `after.compare(0, 267, before, 0, 267)` is not 0, and the test fails with the message that the leading tag changed. For the files without a tag, `start` is 0, both ranges are empty and the comparison gives 0, so those cases behave as they do now.

I put the comparison in the helper and not only in the one test, because the helper already receives `start` and any later case with a leading tag then gets the check for free. It is an `ASSERT`, since the following `after.substr(start)` throws when the saved file is shorter than the tag, and `compare` safely reports such a file as different. A fatal assertion only leaves the helper, so the calling test still goes on; that can add further failures but cannot hide this one. The comment on `start` has to state the new promise as well.

The fixture has a weakness of its own: all 257 body bytes are `0x22`. If a save moved bytes around within the body, the result would be identical and even the new comparison would accept it. I fill the body with `i % 61` instead. A displacement by one byte then shows at once, and so does one by a power of two such as 64, because 61 is prime. The values stay between 0 and 60, below the letter O, so the body cannot contain a page's `OggS` marker and confuse the case. The tag's size does not change, so the expected `LeadingTagSize` of 267 still holds.

Intact bytes are only half of what a user needs, so the test also loads the saved file into a fresh object and expects the same tag size, a valid stream, the title `Original`, the artist `A` and an unchanged `SampleCount`. It then saves that object with the title `New`. The first save makes the comments longer by adding an artist and the second makes them shorter, so the tag is checked while the data behind it changes size in both directions. I expect the program to satisfy all of this as it stands; only the test was too lenient.

@@ -27,17 +27,20 @@
 
   // Saves `ogg` into `file` and checks the result against the file as it was: ogginfo
   // finds nothing wrong, vorbiscomment lists `comments`, and the audio decodes as
-  // before. `start` is the size of a leading tag, which the tools are given the stream
-  // without.
+  // before. `start` is the size of a leading tag, which has to stay byte for byte; the
+  // tools are given the stream without it.
   void SaveAndCheckWithTools(const TOggVorbis& ogg, const std::string& file, const Lines& comments,
                              size_t start = 0) {
+    const std::string before = ReadFileBytes(file);
     const std::string stream = dir_.File("stream.ogg");
-    WriteFileBytes(stream, ReadFileBytes(file).substr(start));
+    WriteFileBytes(stream, before.substr(start));
     const std::string audio = test::DecodedAudio(dir_, stream);
 
     ASSERT_TRUE(ogg.Save(file)) << ogg.LastFailure().detail;
     EXPECT_FALSE(test::FileExists(file + "~"));
-    WriteFileBytes(stream, ReadFileBytes(file).substr(start));
+    const std::string after = ReadFileBytes(file);
+    ASSERT_EQ(after.compare(0, start, before, 0, start), 0) << "the leading tag changed";
+    WriteFileBytes(stream, after.substr(start));
     EXPECT_EQ(test::OgginfoProblems(stream), "");
     const Lines listed = test::ListComments(stream);
     EXPECT_TRUE(listed == comments) << "vorbiscomment lists other comments";
@@ -131,7 +134,10 @@
 
 TEST_F(OggEncodedTest, ALeadingId3v2TagStaysInFront) {
   const std::string encoded = test::EncodeOgg(dir_, "plain.ogg", 1.0, 44100, 2, "-q 1", {"TITLE=Original"});
-  const std::string tag = test::Id3v2Header({0, 0, 2, 1}) + std::string(257, '\x22');
+  // A body of changing bytes, so that a part of it put at another place shows.
+  std::string body;
+  for (int i = 0; i < 257; ++i) body += static_cast<char>(i % 61);
+  const std::string tag = test::Id3v2Header({0, 0, 2, 1}) + body;
   const std::string file = dir_.File("tagged.ogg");
   WriteFileBytes(file, tag + ReadFileBytes(encoded));
   TOggVorbis ogg;
@@ -141,6 +147,17 @@
   EXPECT_EQ(ogg.Title, "Original");
   ogg.Artist = "A";
   SaveAndCheck(ogg, file, {"TITLE=Original", "ARTIST=A"}, tag.size());
+
+  // The saved file is read behind its tag as before, and can be saved again.
+  TOggVorbis reloaded;
+  ASSERT_TRUE(reloaded.Load(file));
+  EXPECT_EQ(reloaded.LeadingTagSize, 267);
+  EXPECT_TRUE(reloaded.Valid());
+  EXPECT_EQ(reloaded.Title, "Original");
+  EXPECT_EQ(reloaded.Artist, "A");
+  EXPECT_EQ(reloaded.SampleCount, ogg.SampleCount);
+  reloaded.Title = "New";
+  SaveAndCheck(reloaded, file, {"TITLE=New", "ARTIST=A"}, tag.size());
 }
 
 // Comment headers that do not fit the second page: the header pages are laid out anew.
